The rule that table angles advance by adding a fixed step is stated once at the top of the file, but it is written out by hand in six separate loops across the twiddle, float window and 16-bit window builders. One of these loops adds the step before using the angle, while the others add it afterwards. Please rewrite the angle loops so that the rule, the sine and cosine evaluation and the window power are each written in one place. Every table must keep exactly its present values, because the kernels depend on them, and builder signatures must stay unchanged.

The comment at the top of the file makes a promise about numerical behaviour: angles advance by repeated addition of a fixed step, never by multiplying the index. That promise decides the last bits of every sine table. Today nothing in the code embodies it. Each builder declares its own step and its own angle, and each one has to remember to add the step in the right place.

There are six such loops. `build_sincos` and `make_mmx_sincos` each have one in `long double`. `make_window` has two in `double`, one for type 9 and one for the half range that the remaining sine layouts start from. `make_window_int16` has two more, one for type 0 and one for type 3.

The loops are not quite alike, and that makes the duplication awkward. Five of them use the angle and then add the step. The type 3 loop of `make_window_int16` starts at index 1 and adds the step first. Both orders give the same angles, but a reader has to work that out. In `make_window`, one `angle` variable is also shared by the type 9 loop and the half-range loop, and this is safe only because the type 9 branch returns before the second loop.

The expressions inside the loops repeat as well. The two twiddle builders both need the sine and cosine of i pi / M over the half circle, and they differ only in how they store the pair. The four window loops all need the sine raised to the power `P`, and they differ only in scaling and rounding. So there are two kinds of sample, both resting on one way of advancing the angle.

I therefore want three small templates. `for_each_angle` owns the step, the starting offset and the addition, and it passes each index and angle to a callable. `for_each_twiddle` sits on top of it and passes the sine and cosine in `long double`. `for_each_window_point` also sits on top of it and passes the sine power in `double`. The builders keep only what is specific to their table, which is scaling, rounding and layout.

The type in which the angle is carried has to be a template parameter. The twiddle tables accumulate in `long double` and the windows in `double`, and moving either group to the other type would change the accumulated rounding and therefore possibly the stored values. `std::numbers::pi` is the `double` case of `std::numbers::pi_v`, so one expression for the step serves both without changing a bit.

An obvious alternative is to compute each angle directly as the index times the step, which would need no running state at all. I reject it because the top comment rules it out, and because a product and a long sum can round differently. Another possibility is a single helper that fills a float array with sine powers for all the windows. That does not work for type 9, which multiplies by 1/N in `double` before it narrows to `float`; narrowing first would round twice. Passing the unrounded `double` to the caller avoids this.

The half-step offset needs care. At present `make_window` starts at `0.5 * step` for types 2, 4 and 9 and at `0.0` otherwise. I pass the fraction 0.5 or 0.0 instead, and the shared loop multiplies it by the step. The start is then the same product in the first case and zero in the second, so the sequence of sums is unchanged. The half-range loop runs while `j <= half`, so its count becomes `half + 1`, and `sum` is still accumulated from the rounded `float` values.

The type 3 table of `make_window_int16` is the one place where the control flow changes. Its window is zero at angle 0, so the reciprocal does not exist there, and the present code writes four zeros and begins its loop at index 1. With the shared loop, index 0 is visited like any other, so the callable has to store 0 for it and must not divide. I keep an explicit test on the index. Without it, the infinite reciprocal would saturate to 32767 and the first entry would be wrong.

For example, take type 3 with N = 8 and P = 1. Under the present code the first entry is 0, and the loop then adds pi/8 before each use. The sine at pi/8 gives about 42813, which saturates to 32767. The next entries are 23170 and 17734, and the centre is 16384, each stored four times. In the new form, index 0 is visited at angle 0 and stores 0, and indices 1 to 4 get the same sums as before. The table is again 0, 32767, 23170, 17734, 16384 in groups of four.

A twiddle example shows the simpler case. `build_sincos` with type 0 and N = 8 has M = 4 and a step of pi/4. The pairs are {0, 1}, then about {0.7071, 0.7071}, {1, 0} and {0.7071, -0.7071}. `for_each_twiddle` with M = 4 visits the same four accumulated angles and calls the same `sinl` and `cosl`, so each cast to the element type receives the same `long double` value as today.

The empty table is still a case of its own. For N = 1 with type 0 or 1, M is 0, and `build_sincos` leaves before it divides pi by M. That division moves into the shared loop, so the early return has to stay, and its comment should say where the division now happens. `make_mmx_sincos` uses N / 2 divisions and has no such return; it relies on its size check to refuse an N below 2, as it does now.

No caller has to change. The wideband memory plan builds its 16-bit inverse window, its MMX twiddles and its float twiddles through these builders, and the SDR-14 input uses the double-precision set. They pass the same arguments and receive the same arrays. The callables are template arguments, so the compiler can probably inline them, and in any case the tables are built once per memory plan.

A test should pin equality of bits and not closeness, because a tolerance would hide exactly the mistake that this rewrite could make. The strongest check compares each builder with a plain reference loop that adds the step: both twiddle element types, the MMX entries, the float window types with and without the half-step offset, and both 16-bit types. It should include the smallest sizes, namely N = 1 for the empty twiddle table and N = 2 for the windows. It should also check that the first four values of the type 3 table are 0, since that entry now depends on an index test.

@@ -1,7 +1,7 @@
 // Window, bit-reversal and twiddle tables. They are built once per memory plan
 // into arrays the caller owns; the kernels then take every window value,
-// reversed index, sine and cosine from them. Angles advance by repeated
-// addition of a fixed step, never by multiplying the index.
+// reversed index, sine and cosine from them. for_each_angle makes every angle
+// by repeated addition of a fixed step, never by multiplying the index.
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +36,39 @@
     return false;
   }
   return true;
+}
+
+// Calls visit(i, angle) for i = 0 .. count - 1, where angle is (i + offset) pi / divisions up to
+// the rounding of the sums. The angle is carried in T and the step is added once after each visit;
+// the last bits of the tables depend on both. Example: 4 divisions with offset 0.5 start at pi/8
+// and go on with 3 pi/8.
+template <class T, class F>
+void for_each_angle(int divisions, int count, T offset, F &&visit) {
+  const T step = std::numbers::pi_v<T> / divisions;
+  T angle = offset * step;
+  for (int i = 0; i < count; i++) {
+    visit(i, angle);
+    angle += step;
+  }
+}
+
+// Calls visit(i, sine, cosine) for the M angles i pi / M, which cover the half circle from 0 up to
+// but not including pi. Both values stay in long double, so that the caller rounds only once.
+template <class F>
+void for_each_twiddle(int M, F &&visit) {
+  for_each_angle<long double>(M, M, 0, [&](int i, long double angle) {
+    visit(i, sinl(angle), cosl(angle));
+  });
+}
+
+// Calls visit(i, w) for the first count points of a sine window of `size` points, w being the sine
+// of (i + offset) pi / size to the power P. It is passed on unrounded, as the tables scale it
+// before they narrow it.
+template <class F>
+void for_each_window_point(int size, int count, double offset, int P, F &&visit) {
+  for_each_angle<double>(size, count, offset, [&](int i, double angle) {
+    visit(i, std::pow(std::sin(angle), P));
+  });
 }
 
 // A 16-bit table of more than 65536 entries (2N for type 2, else N) is
@@ -86,17 +119,14 @@
   int need = sincos_table_size(type, N);
   if (!table_fits(need, table, table_size)) return;
   const int M = need / 2;
-  // N = 1 with type 0 or 1 needs no entries; leaving here avoids dividing by zero below.
+  // N = 1 with type 0 or 1 needs no entries; leaving here avoids a division by zero in
+  // for_each_angle.
   if (M == 0) return;
-  // M pairs cover the half circle from 0 up to but not including pi. For N = 8, type 0 has M = 4
-  // and a step of pi/4; type 2 has M = 8 and half that step.
-  const long double step = std::numbers::pi_v<long double> / M;
-  long double angle = 0;
-  for (int i = 0; i < M; i++) {
-    table[2 * i] = static_cast<T>(sinl(angle));
-    table[2 * i + 1] = static_cast<T>(cosl(angle));
-    angle += step;
-  }
+  // For N = 8, type 0 has M = 4 and a step of pi/4; type 2 has M = 8 and half that step.
+  for_each_twiddle(M, [table](int i, long double sine, long double cosine) {
+    table[2 * i] = static_cast<T>(sine);
+    table[2 * i + 1] = static_cast<T>(cosine);
+  });
 }
 
 int16_t truncate_to_int16(double v, double low) {
@@ -149,26 +179,23 @@
     return;
   }
   const int size = (type == 2) ? 2 * N : N;
-  const double step = std::numbers::pi / size;
   // Half a step of offset puts the samples between grid points, so the sine is not zero at the
   // first one.
-  double angle = (type == 2 || type == 4 || type == 9) ? 0.5 * step : 0.0;
+  const double offset = (type == 2 || type == 4 || type == 9) ? 0.5 : 0.0;
   if (type == 9) {
     const double scale = 1.0 / size;
-    for (int t = 0; t < size; t++) {
-      table[t] = static_cast<float>(scale * std::pow(std::sin(angle), P));
-      angle += step;
-    }
+    for_each_window_point(size, size, offset, P, [&](int t, double w) {
+      table[t] = static_cast<float>(scale * w);
+    });
     return;
   }
   const int half = size / 2;
   double sum = 0.0;
-  for (int j = 0; j <= half; j++) {
-    float v = static_cast<float>(std::pow(std::sin(angle), P));
+  for_each_window_point(size, half + 1, offset, P, [&](int j, double w) {
+    float v = static_cast<float>(w);
     table[j] = v;
     sum += static_cast<double>(v) * v;
-    angle += step;
-  }
+  });
   if (type == 3) {
     // The sine is zero at index 0, so its reciprocal is replaced by 1. This type returns before
     // the normalisation.
@@ -208,43 +235,36 @@
 void make_window_int16(int type, int N, int P, int16_t *table, int table_size) {
   if (P < 1) return;
   if (!table_fits(window_int16_table_size(type, N), table, table_size)) return;
-  const double step = std::numbers::pi / N;
-  double angle = 0.0;
   if (type == 0) {
-    for (int i = 0; i < N; i++) {
-      table[i] = truncate_to_int16(std::pow(std::sin(angle), P) * 32768.5, 0.0);
-      angle += step;
-    }
-    return;
-  }
-  for (int l = 0; l < 4; l++) table[l] = 0;  // the window is zero at angle 0
-  for (int i = 1; i <= N / 2; i++) {
-    angle += step;
+    for_each_window_point(N, N, 0.0, P, [table](int i, double w) {
+      table[i] = truncate_to_int16(w * 32768.5, 0.0);
+    });
+    return;
+  }
+  for_each_window_point(N, N / 2 + 1, 0.0, P, [table](int i, double w) {
     // Half the reciprocal window, saturating at 32767 near the edge. For N = 8 and P = 1, i = 1
     // saturates, i = 2 gives 23170 and the centre 16384. Each value is stored four times in a row.
-    int16_t v = truncate_to_int16(0.5 / std::pow(std::sin(angle), P) * 32768.5, 0.0);
+    // The window is zero at angle 0 and has no reciprocal there; that entry is 0.
+    int16_t v = 0;
+    if (i > 0) v = truncate_to_int16(0.5 / w * 32768.5, 0.0);
     for (int l = 0; l < 4; l++) table[4 * i + l] = v;
-  }
+  });
 }
 
 int mmx_sincos_table_size(int N) { return power_of_two_in_range(N, 2) ? 2 * N : -1; }
 
 void make_mmx_sincos(int N, int16_t *table, int table_size) {
   if (!table_fits(mmx_sincos_table_size(N), table, table_size)) return;
-  const int entries = N / 2;
-  const long double step = std::numbers::pi_v<long double> / entries;
-  long double angle = 0;
-  for (int i = 0; i < entries; i++) {
+  for_each_twiddle(N / 2, [table](int i, long double sine, long double cosine) {
     // The lower limit of -32767 keeps the negated sine below representable in 16 bits. Each entry
     // is {c, s, -s, c}, the two rows of a rotation; angle 0 gives {32767, 0, 0, 32767}.
-    int16_t c = truncate_to_int16(static_cast<double>(cosl(angle) * 32767.5L), -32767.0);
-    int16_t s = truncate_to_int16(static_cast<double>(sinl(angle) * 32767.5L), -32767.0);
+    int16_t c = truncate_to_int16(static_cast<double>(cosine * 32767.5L), -32767.0);
+    int16_t s = truncate_to_int16(static_cast<double>(sine * 32767.5L), -32767.0);
     table[4 * i] = c;
     table[4 * i + 1] = s;
     table[4 * i + 2] = static_cast<int16_t>(-s);
     table[4 * i + 3] = c;
-    angle += step;
-  }
+  });
 }
 
 int permute_table_size(int type, int N) {
